The benchmarks compare our document code with nlohmann-json on reading JSON and UBJSON and on writing JSON, but writing UBJSON is not measured. JSON is measured only in compact form, although the core writer produces line breaks and indentation unless told otherwise. Please measure UBJSON writing, and both reading and writing of indented JSON, for the core and for nlohmann-json on the same sample document. A core write that fails should be reported as an error instead of being rated. Existing benchmark names and what they measure must stay, so that results remain comparable.

The benchmarks hold two encodings of one sample tree, compact JSON and UBJSON, and six registrations draw on them. Reading is covered for both formats, writing only for JSON. The opening comment says as much: it lists a JSON reader and writer, but only a reader for UBJSON. A slowdown in the UBJSON half of CoreDocumentWriter would therefore go unnoticed here.

The second gap is layout. CoreDocumentWriter takes an options argument that defaults to 0, and kCompact is the bit that removes line breaks and indentation. Indented text is thus what a caller gets without asking for anything, yet writeJsonWithCore passes kCompact explicitly. Whitespace also matters for a reader, because skipping it is work that compact text hardly exercises. Both directions deserve a measurement.

The readers cannot express this today. Each one receives only a format and picks its bytes with a conditional: sample.ubjson for kCoreUbjson and sample.json for everything else. Compact and indented JSON share the format kCoreJson, so a format alone cannot tell them apart. I want the readers to receive the writer options too, and the sample to answer which document belongs to a pair of format and options.

I considered inventing an enumeration with three document kinds. It would have to be translated back into a format for the core reader, and into a format plus options for the core writer. The pair that CoreDocumentWriter already accepts says the same thing without translation, so I pass that pair through. The only addition is a named constant, kIndented, because a bare 0 in a registration would tell the reader nothing.

The selection goes into one member function of the sample, bytes, instead of staying as a conditional in each benchmark. The readers use it for their input and the writers use it for their rating, so the two cannot drift apart. For UBJSON it ignores the options, since layout means something only for JSON. For JSON it tests the kCompact bit rather than comparing the whole value, which matches how an option flag is meant to be read.

For the pair kCoreJson and kCompact, the old conditional gives sample.json, and bytes gives json as well, because 1 & 1 is non-zero. For kCoreJson and kIndented, the old code has no way to ask and would again give sample.json. The new function evaluates 0 & 1, gets zero and returns indentedJson. For kCoreUbjson both versions give the ubjson member. The existing read benchmarks therefore keep exactly the input they have.

The two writers become general functions over format and options, in the same shape as the readers. On the nlohmann side, UBJSON goes through to_ubjson and JSON through dump with an explicit indent. An indent of -1 is dump's own default, so the compact case does the same work as the present call without arguments. With an indent of 2, a range such as [0,127] is spread over four lines, one for each bracket and one for each number. The value is still parsed from the compact text outside the loop, so parsing stays out of the timing.

The two libraries need not produce the same number of bytes. Their indentation widths may differ, and so may the number types they choose in UBJSON. The present code already deals with this for compact JSON by rating both writers by the size of the core writer's text. I keep that rule and extend it, so each pair of writers is rated by the core's document in the same format and layout. A higher rate then always means that the same content was written faster. The absolute figures of nlohmann-json are relative to our size and not to its own, and the comment has to keep saying so.

The core writer benchmark currently discards the result of write, which is true only when every byte reached the stream. A write that stops early would finish quickly and still be credited with the full document, which looks like an improvement. With three outputs to measure, this is worth closing, so a false result now skips the benchmark with an error message. The check is a single branch per pass over the whole document, so it should not affect the timing noticeably.

The benchmark names need care, since saved results are matched by name. BENCHMARK(writeJsonWithCore) needs a function that takes only the state, so the general writer cannot be registered that way. I keep writeJsonWithCore and writeJsonWithNlohmann as thin functions that call the general ones with kCoreJson and kCompact. The new cases are captures named json_indented and ubjson, which follows the naming that the readers already use. The read captures json and ubjson gain an argument, but their names do not change.

The comments need attention as well. The opening one gives a size of about 1 MB and speaks of the same bytes. One size cannot describe three encodings of different length, and a writer starts from a tree or a value rather than from bytes. I describe the document by its 6000 parameter objects instead. The comment in the sample's constructor speaks of both texts, which has to cover all three. Building the sample costs one more serialization, but that happens before any timed loop.

There is little to assert in a benchmark, but a short run should confirm a few things. Twelve benchmarks should be registered, with the six present names among them, and none should end in an error. The indented reads matter most here, because they show that both parsers accept the core writer's indented text. I expect that they do, as line breaks and indentation are ordinary JSON whitespace, but it still has to be checked by running them. The indented document should also turn out longer than the compact one, otherwise the options did not reach the writer.

@@ -1,7 +1,7 @@
-// The hardware-access plug-in's own JSON reader and writer and UBJSON
-// reader, each beside nlohmann-json doing the same job on the same bytes of
-// a document of about 1 MB (the shape of a device state: objects of named
-// numbers and texts inside arrays).
+// The hardware-access plug-in's own JSON and UBJSON readers and writers,
+// each beside nlohmann-json doing the same job on the same document of 6000
+// parameter objects (the shape of a device state: objects of named numbers
+// and texts inside arrays). JSON is measured both compact and indented.
 #include <benchmark/benchmark.h>
 #include <nlohmann/json.hpp>
 
@@ -15,13 +15,18 @@
 
 namespace {
 
-// One sample document is built as a tree and written out as JSON and UBJSON, and the benchmarks
-// below all draw on it through instance(). The readers pick the bytes that fit their format, the
-// core writer starts from the tree, and the nlohmann writer from a value parsed from the JSON
-// text. Each fetches the sample before its timed loop, so building it is not measured.
+// The writer options for JSON with line breaks and indentation: kCompact is left out.
+constexpr uint32_t kIndented = 0;
+
+// One sample document is built as a tree and written out as compact JSON, indented JSON and
+// UBJSON, and the benchmarks below all draw on it through instance(). The readers pick the bytes
+// that fit their format and options, the core writer starts from the tree, and the nlohmann writer
+// from a value parsed from the compact JSON text. Each fetches the sample before its timed loop, so
+// building it is not measured.
 struct CoreDocumentSample {
   CoreAttributes tree;
   std::string json;
+  std::string indentedJson;
   std::string ubjson;
 
   CoreDocumentSample() {
@@ -38,9 +43,16 @@
       range->append()->setInteger(0);
       range->append()->setInteger(127);
     }
-    // Both texts are taken only once the tree is complete, so they carry the same content.
+    // All three are taken only once the tree is complete, so they carry the same content.
     json = write(kCoreJson);
+    indentedJson = write(kCoreJson, kIndented);
     ubjson = write(kCoreUbjson);
+  }
+
+  // The document in a format and layout. The options matter for JSON only.
+  const std::string& bytes(int32_t format, uint32_t options) const {
+    if (format == kCoreUbjson) return ubjson;
+    return (options & CoreDocumentWriter::kCompact) ? json : indentedJson;
   }
 
   // The result is copied out with an explicit length, so zero bytes inside UBJSON survive and the
@@ -59,9 +71,9 @@
   }
 };
 
-void readWithCore(benchmark::State& state, int32_t format) {
+void readWithCore(benchmark::State& state, int32_t format, uint32_t options) {
   const CoreDocumentSample& sample = CoreDocumentSample::instance();
-  const std::string& bytes = format == kCoreUbjson ? sample.ubjson : sample.json;
+  const std::string& bytes = sample.bytes(format, options);
   CoreAttributes tree;
   for (auto _ : state) {
     // A new stream for each pass starts at the first byte again. The size is passed as int32_t, so
@@ -78,9 +90,9 @@
 
 // A fresh value is built and destroyed in each pass, whereas readWithCore reads into one tree kept
 // across passes. Malformed input would throw here instead of returning false.
-void readWithNlohmann(benchmark::State& state, int32_t format) {
+void readWithNlohmann(benchmark::State& state, int32_t format, uint32_t options) {
   const CoreDocumentSample& sample = CoreDocumentSample::instance();
-  const std::string& bytes = format == kCoreUbjson ? sample.ubjson : sample.json;
+  const std::string& bytes = sample.bytes(format, options);
   for (auto _ : state) {
     nlohmann::json value = format == kCoreUbjson ? nlohmann::json::from_ubjson(bytes) : nlohmann::json::parse(bytes);
     benchmark::DoNotOptimize(value.size());
@@ -88,37 +100,62 @@
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes.size()));
 }
 
-void writeJsonWithCore(benchmark::State& state) {
+void writeWithCore(benchmark::State& state, int32_t format, uint32_t options) {
   const CoreDocumentSample& sample = CoreDocumentSample::instance();
   CoreMemoryStream stream;
   for (auto _ : state) {
     // Without this each pass would add its document to the previous ones, and the stream would
     // keep growing.
     stream.clear();
-    CoreDocumentWriter(stream, kCoreJson, CoreDocumentWriter::kCompact).write(sample.tree);
+    if (!CoreDocumentWriter(stream, format, options).write(sample.tree)) {
+      state.SkipWithError("the document did not write");
+      break;
+    }
     benchmark::DoNotOptimize(stream.size());
   }
-  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(sample.json.size()));
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(sample.bytes(format, options).size()));
+}
+
+void writeWithNlohmann(benchmark::State& state, int32_t format, uint32_t options) {
+  const CoreDocumentSample& sample = CoreDocumentSample::instance();
+  // Parsed outside the loop, so that only dump() or to_ubjson() is timed.
+  const nlohmann::json value = nlohmann::json::parse(sample.json);
+  // An indent of -1 is dump()'s default, the text without line breaks.
+  const int indent = (options & CoreDocumentWriter::kCompact) ? -1 : 2;
+  for (auto _ : state) {
+    if (format == kCoreUbjson) {
+      const auto document = nlohmann::json::to_ubjson(value);
+      benchmark::DoNotOptimize(document.size());
+    } else {
+      std::string text = value.dump(indent);
+      benchmark::DoNotOptimize(text.size());
+    }
+  }
+  // Both writers are rated by the size of the core writer's document in the same format and layout,
+  // so their rates compare directly even if nlohmann-json gives one of another length.
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(sample.bytes(format, options).size()));
+}
+
+// The compact JSON writers have functions of their own, which keep their benchmark names stable.
+void writeJsonWithCore(benchmark::State& state) {
+  writeWithCore(state, kCoreJson, CoreDocumentWriter::kCompact);
 }
 
 void writeJsonWithNlohmann(benchmark::State& state) {
-  const CoreDocumentSample& sample = CoreDocumentSample::instance();
-  // Parsed outside the loop, so that only dump() is timed.
-  const nlohmann::json value = nlohmann::json::parse(sample.json);
-  for (auto _ : state) {
-    std::string text = value.dump();
-    benchmark::DoNotOptimize(text.size());
-  }
-  // Both writers are rated by the size of the core writer's JSON, so their rates compare directly
-  // even if dump() gives a text of another length.
-  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(sample.json.size()));
+  writeWithNlohmann(state, kCoreJson, CoreDocumentWriter::kCompact);
 }
 
 }  // namespace
 
-BENCHMARK_CAPTURE(readWithCore, json, kCoreJson)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(readWithNlohmann, json, kCoreJson)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(readWithCore, json, kCoreJson, CoreDocumentWriter::kCompact)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(readWithNlohmann, json, kCoreJson, CoreDocumentWriter::kCompact)->Unit(benchmark::kMillisecond);
 BENCHMARK(writeJsonWithCore)->Unit(benchmark::kMillisecond);
 BENCHMARK(writeJsonWithNlohmann)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(readWithCore, ubjson, kCoreUbjson)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(readWithNlohmann, ubjson, kCoreUbjson)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(readWithCore, json_indented, kCoreJson, kIndented)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(readWithNlohmann, json_indented, kCoreJson, kIndented)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(writeWithCore, json_indented, kCoreJson, kIndented)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(writeWithNlohmann, json_indented, kCoreJson, kIndented)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(readWithCore, ubjson, kCoreUbjson, CoreDocumentWriter::kCompact)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(readWithNlohmann, ubjson, kCoreUbjson, CoreDocumentWriter::kCompact)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(writeWithCore, ubjson, kCoreUbjson, CoreDocumentWriter::kCompact)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(writeWithNlohmann, ubjson, kCoreUbjson, CoreDocumentWriter::kCompact)->Unit(benchmark::kMillisecond);
